ShowSysopInfo repeats the same write call for its three lines, each with a hand-counted run of blanks before the colon and its own line ending. Give the line layout a single definition, so the columns cannot drift apart, and keep the output identical.

ShowSysopInfo writes three lines to the local screen, for the comport, the locked port rate and the player count. Each one spells out the whole layout again: a label with blanks typed into the literal, the colon, support::NumToStr and a trailing "\r\n". The colons line up only because someone counted the blanks in each literal. Rewording a label or adding a line means counting again, and a miscount compiles without complaint.

I want one small helper in the unnamed namespace that takes a label and a number and owns the padding, the separator and the line ending. The label arrives as a std::string by value, so resize with a blank as the fill character does the padding. The support library has PadLeft, but its name suggests that it puts the blanks in front of the text, which is the wrong side here, so I leave it alone. A table of labels and values with a loop would also work, but for three lines it is more machinery than three plain calls.

The width is 25, the length of "Total Players in DataBase", and the separator is " : ". With a ComPort of 1, the present code writes "Comport", 19 blanks, then ": 1" and the line ending. The helper fills "Comport" with 18 blanks up to 25 characters and then adds " : 1", so the bytes are the same. With a PlayerCount of 12, the longest label needs no filling, and both versions give "Total Players in DataBase : 12".

One edge needs care: resize also cuts, so a label longer than 25 characters would lose its end. None of the three labels does, and the comment on the width says that it follows the longest one. The int16_t ComPort widens to int32_t just as it does for NumToStr today. CountPlayers still has to run before PlayerCount is read, so the order of the calls stays. The tests call ShowSysopInfo directly, and a useful check there compares all three complete lines, blanks included.

@@ -36,6 +36,16 @@
 constexpr const char* kMakersNotice = "- hangman for your BBS, free to run on every node";
 constexpr int16_t kMinutesPerDay = 30;
 constexpr int16_t kGraceMinutes = 2;
+// The width of the longest label that ShowSysopInfo writes; a longer one
+// would be cut.
+constexpr size_t kSysopLabelWidth = 25;
+
+// One line of the sysop's information, on the local screen alone: the label
+// filled with blanks to the common width, a colon and the number.
+void WriteSysopLine(std::string label, int32_t value) {
+  label.resize(kSysopLabelWidth, ' ');
+  kit::LocalWrite(label + " : " + support::NumToStr(value) + "\r\n");
+}
 
 }  // namespace
 
@@ -58,9 +68,9 @@
 void ShowSysopInfo() {
   kit::ColLightGray();
   CountPlayers();
-  kit::LocalWrite("Comport                   : " + support::NumToStr(kit::DoorInfo.ComPort) + "\r\n");
-  kit::LocalWrite("Locked Port Rate          : " + support::NumToStr(kit::DoorInfo.LockedBaud) + "\r\n");
-  kit::LocalWrite("Total Players in DataBase : " + support::NumToStr(PlayerCount) + "\r\n");
+  WriteSysopLine("Comport", kit::DoorInfo.ComPort);
+  WriteSysopLine("Locked Port Rate", kit::DoorInfo.LockedBaud);
+  WriteSysopLine("Total Players in DataBase", PlayerCount);
 }
 
 void LoadGameData() {
